CarMaster refuses to replace a list that another desk changed, but the tests pin down little of what follows a refusal. The one forced save comes right after the same desk's own change, so it would pass even if Force did nothing. Please cover a forced write over a real conflict for cars and for the maker list, a car file the other desk removed, both desks making the same change, a reload after the maker list got shorter, a rename onto a leftover car file, and a forced write after a failed read. These cases decide whether a user's data survives.

CarMaster reads Maker.dat and the car file of the current maker, and remembers what those files held at that moment. A plain write compares the file with that memory and raises FileChangedError when another desk has changed it. The user then has two ways out: write with Overwrite::Force, or read the other desk's lists again. The tests should follow both ways to their end, because that is where somebody's typed data is kept or dropped.

The weak spot is the existing forced save. It comes directly after first.setMakerText on row 3 and expects Maker.dat to hold the four names of first. Nothing in the lines just before it makes the other desk write Maker.dat. The file is therefore probably still what first last wrote, and an unforced save would very likely pass the same check. If save ignored its argument, this test would not notice.

The smallest repair is to create a real conflict right there. The second desk adds an empty maker row and calls writeMakerList, so Maker.dat gains a fifth line, which is empty. An unforced first.writeMakerList must now throw FileChangedError. Only then does first.save(Overwrite::Force) run, and the existing expectation of exactly four names becomes meaningful, because the fifth line has to disappear.

I use writeMakerList for the refused step and not save, since save also writes the current maker's cars. With save, a FileChangedError could come from either file and the check would be less precise. The same reasoning applies to the new cases: each one calls the writer of the list it is about, or moves to another row where leaving the row is the point.

Cars need a forced case of their own, because they have a separate remembered version. Take a file with 車種1 and 車種2 that both desks have read. The first desk changes the second row to 車種4 and writes. The second desk changes the first row to 車種5 and tries to leave the row. That move is refused, and the file still holds 車種1 and 車種4. After writeCarList(Overwrite::Force) it holds 車種5 and 車種2, so 車種4 is gone, which is exactly what forcing means: the whole list is replaced and nothing is merged.

What happens after the forced write matters just as much. The master has to remember the version it has just written, otherwise each later write would be refused and the user would have to force every time. So the second desk then changes its second row to 車種6 and moves away without Force, and the file must hold 車種5 and 車種6. In turn the first desk is now behind, so its next plain write must be refused and must leave those two lines alone.

The exception itself deserves a check, because the user decides by it. FileChangedError carries the path and the first lines of the file as it is now. I compare only the file name of the path, so the test doesn't depend on how the folder part is spelled. For the head I check only that it contains 車種4, the other desk's change, and leave the exact layout of the text free.

A removed file is a different kind of conflict. FileVersion treats a missing file as a version too, and the head of the error is documented as empty when the file was removed. In the test the first desk deletes the maker, which takes the car file with it. The second desk's write must then be refused without recreating the file. Forcing brings back the full list of 車種5 and 車種2.

Reloading after a removal is the other way out. loadCars on a missing file should give one empty row, and the missing file is then the remembered state. Typing 車種6 and writing without Force must therefore succeed and leave a file with that single line. I remove the file directly with QFile::remove for this part, because it only needs the file to vanish.

There is also a case where a refusal would be wrong. writeLinesIfUnchanged lets a write through when the file already holds the very lines being written, since nothing can be lost. Two desks correcting the same car to 車種4, or both adding the same new maker, should not be bothered with a question. Each of these cases ends with one more differing write, which shows that the second desk has taken the file's content as its new starting point.

The reload of the maker list has an edge when the list became shorter. If the second desk stands on row 1 and the first desk deletes that maker and writes the list, only row 0 is left. After load the second desk must show row 0 with the cars 車種1 and 車種2. Its unsaved 車種5 must be dropped, and the deleted maker's file must not come back. I use a list of two makers on purpose, because with one maker left the row can only be 0 and the test takes no position on how a longer list is handled.

Two checks mark where the guard ends. A renamed maker's cars go to a file this master never read, and the header says that whatever lies there is replaced. So a leftover file with 車種8 and 車種9 must end up with the renamed maker's own edited list. The opposite limit is a car list that could not be read: it is never written back, and Force must not change that. One call of writeCarList(Overwrite::Force) between typing over the failure and leaving the row pins this, because the folder in the file's place must still be a folder afterwards.

For the setup I add a small fixture function with two neutral makers and three cars, so that the expected lines stay short and each car name appears in one role. A second helper in the fixture runs a callable and returns the FileChangedError as an optional. EXPECT_THROW cannot hand back the exception, and repeating try and catch in several tests would hide the scenario. Any other error type passes through the helper and fails the test, which is what I want.

No production code has to change, as these tests describe behaviour that the headers of CarMaster and FileVersion already promise. The comment at the top of the test file does need care, though. It says that a save made after another instance wrote the file raises FileChangedError until it is forced or reloaded, which is too strict when both desks hold the same lines. I make it name that exception, and I mention there that a removed file counts as a changed one.

@@ -4,8 +4,9 @@
  * master through moves, edits, deletes and sorts, then read the files back. Moving to another
  * maker row writes the current maker's cars first. Maker names that reach outside the folder, hit
  * Maker.dat or match another maker's file are refused. A save made after another instance wrote
- * the same file raises FileChangedError until it is forced or reloaded. Two tests also check
- * sortJapaneseIgnoringCase.
+ * the same file raises FileChangedError until it is forced or reloaded, unless the file already
+ * holds the very lines being saved. A file the other instance removed counts as changed. Two tests
+ * also check sortJapaneseIgnoringCase.
  */
 #include "masters/carmaster.h"
 #include "masters/japanesesort.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vendara;
 
@@ -52,6 +55,26 @@
         write("Maker.dat", {"トヨタ", "日産", "ホンダ"});
         write("トヨタ", {"カローラ", "プリウス"});
         write("日産", {"ノート"});
+    }
+
+    // Two makers that both have a car file, for the tests where two desks share the folder.
+    void writeSharedMakers()
+    {
+        write("Maker.dat", {"メーカーA", "メーカーB"});
+        write("メーカーA", {"車種1", "車種2"});
+        write("メーカーB", {"車種3"});
+    }
+    // Runs work and returns the FileChangedError that refused it, or nothing when it went through.
+    // Any other error passes on and fails the test.
+    template <typename Work>
+    static std::optional<FileChangedError> refusalOf(Work &&work)
+    {
+        try {
+            work();
+        } catch (const FileChangedError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -122,6 +145,19 @@
     EXPECT_EQ(lines("トヨタ"), QStringList({"カローラ", "プリウス"}));
     master.save();
     EXPECT_EQ(lines("Maker.dat"), QStringList({"TOYOTA", "日産", "ホンダ"}));
+}
+
+TEST_F(CarMasterFiles, makerRenamedOntoALeftoverFile_replacesItWithoutForce)
+{
+    writeSharedMakers();
+    // No row names this file, as after an earlier rename, so nobody reads it any more.
+    write("メーカーC", {"車種8", "車種9"});
+    CarMaster master(folder);
+    master.setMakerText(0, "メーカーC");
+    master.setCarText(0, "車種5");
+    EXPECT_FALSE(refusalOf([&] { master.writeCarList(); }).has_value());
+    EXPECT_EQ(lines("メーカーC"), QStringList({"車種5", "車種2"}));
+    EXPECT_EQ(lines("メーカーA"), QStringList({"車種1", "車種2"}));
 }
 
 TEST_F(CarMasterFiles, addedMakerLeftEmpty_writesAnEmptyLineAndNoCarFile)
@@ -398,6 +434,8 @@
     EXPECT_THROW(master.moveToMaker(1), Error);
     EXPECT_EQ(master.currentMakerRow(), 1);
     master.setCarText(0, "typed over the failure");
+    // Force overrides another desk's change, not a failed reading: nothing is written here either.
+    EXPECT_NO_THROW(master.writeCarList(Overwrite::Force));
     master.moveToMaker(0);
     EXPECT_TRUE(QFileInfo(path("日産")).isDir());
     EXPECT_EQ(master.cars(), QStringList({"カローラ"}));
@@ -436,6 +474,102 @@
     EXPECT_EQ(lines("トヨタ"), QStringList({"クラウン", "アクア"}));
 }
 
+TEST_F(CarMasterFiles, refusedCars_areReplacedByForceAndGuardedAgainAfterwards)
+{
+    writeSharedMakers();
+    CarMaster first(folder);
+    CarMaster second(folder);
+    first.setCarText(1, "車種4");
+    first.writeCarList();
+
+    // The refusal names the file and quotes what the first desk left in it.
+    second.setCarText(0, "車種5");
+    const auto refused = refusalOf([&] { second.moveToMaker(1); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(QFileInfo(refused->path()).fileName(), "メーカーA");
+    EXPECT_TRUE(refused->head().contains("車種4")) << refused->head().toStdString();
+    EXPECT_EQ(lines("メーカーA"), QStringList({"車種1", "車種4"}));
+
+    // Force replaces the whole list; the two desks' edits are not merged.
+    second.writeCarList(Overwrite::Force);
+    EXPECT_EQ(lines("メーカーA"), QStringList({"車種5", "車種2"}));
+    // The forced write is the new starting point, so the next one needs no Force.
+    second.setCarText(1, "車種6");
+    second.moveToMaker(1);
+    EXPECT_EQ(lines("メーカーA"), QStringList({"車種5", "車種6"}));
+    EXPECT_EQ(second.cars(), QStringList({"車種3"}));
+    // Now the first desk is the one that is behind.
+    EXPECT_THROW(first.writeCarList(), FileChangedError);
+    EXPECT_EQ(lines("メーカーA"), QStringList({"車種5", "車種6"}));
+}
+
+TEST_F(CarMasterFiles, carsRemovedOnAnotherDesk_comeBackOnlyByForceOrAfterReloading)
+{
+    writeSharedMakers();
+    CarMaster first(folder);
+    CarMaster second(folder);
+    EXPECT_TRUE(first.deleteCurrentMaker(yes)); // takes the car file with it
+    second.setCarText(0, "車種5");
+    const auto refused = refusalOf([&] { second.writeCarList(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->head().isEmpty()); // there is nothing left to quote
+    EXPECT_FALSE(QFile::exists(path("メーカーA")));
+    second.writeCarList(Overwrite::Force);
+    EXPECT_EQ(lines("メーカーA"), QStringList({"車種5", "車種2"}));
+
+    // Removed once more, but read again before writing: the missing file is what was read.
+    ASSERT_TRUE(QFile::remove(path("メーカーA")));
+    second.loadCars();
+    EXPECT_EQ(second.cars(), QStringList({""}));
+    second.setCarText(0, "車種6");
+    second.writeCarList();
+    EXPECT_EQ(lines("メーカーA"), QStringList({"車種6"}));
+}
+
+// Nothing is lost when both desks write the same lines, so neither is refused.
+TEST_F(CarMasterFiles, sameChangeOnBothDesks_isNoConflict)
+{
+    writeSharedMakers();
+    CarMaster first(folder);
+    CarMaster second(folder);
+    first.setCarText(1, "車種4");
+    first.writeCarList();
+    second.setCarText(1, "車種4");
+    EXPECT_FALSE(refusalOf([&] { second.writeCarList(); }).has_value());
+    // The second desk goes on from there.
+    second.setCarText(0, "車種5");
+    EXPECT_FALSE(refusalOf([&] { second.writeCarList(); }).has_value());
+    EXPECT_EQ(lines("メーカーA"), QStringList({"車種5", "車種4"}));
+
+    first.loadCars();
+    for (CarMaster *desk : {&first, &second}) {
+        desk->addMaker();
+        desk->setMakerText(2, "メーカーC");
+        EXPECT_FALSE(refusalOf([&] { desk->writeMakerList(); }).has_value());
+    }
+    second.setMakerText(2, "メーカーD");
+    EXPECT_FALSE(refusalOf([&] { second.writeMakerList(); }).has_value());
+    EXPECT_EQ(lines("Maker.dat"), QStringList({"メーカーA", "メーカーB", "メーカーD"}));
+}
+
+TEST_F(CarMasterFiles, makerListShortenedOnAnotherDesk_reloadShowsARowThatIsLeft)
+{
+    writeSharedMakers();
+    CarMaster first(folder);
+    CarMaster second(folder);
+    second.moveToMaker(1);
+    second.setCarText(0, "車種5"); // never written
+    first.moveToMaker(1);
+    EXPECT_TRUE(first.deleteCurrentMaker(yes));
+    first.writeMakerList();
+
+    second.load();
+    EXPECT_EQ(second.makers(), QStringList({"メーカーA"}));
+    EXPECT_EQ(second.currentMakerRow(), 0);
+    EXPECT_EQ(second.cars(), QStringList({"車種1", "車種2"}));
+    EXPECT_FALSE(QFile::exists(path("メーカーB"))); // reloading writes nothing back
+}
+
 TEST_F(CarMasterFiles, makerListChangedOnAnotherDesk_isRefusedThenOverwrittenOrReloaded)
 {
     writeThreeMakers();
@@ -465,6 +599,12 @@
     EXPECT_EQ(second.cars(), QStringList({"ノート"}));
 
     first.setMakerText(3, "スバル");
+    // The second desk writes a fifth, empty row, so that the first one is really behind.
+    second.addMaker();
+    second.writeMakerList();
+    EXPECT_EQ(lines("Maker.dat").size(), 5);
+    EXPECT_THROW(first.writeMakerList(), FileChangedError);
+    EXPECT_EQ(lines("Maker.dat").size(), 5);
     // Force writes the list whatever is on disk.
     first.save(Overwrite::Force);
     EXPECT_EQ(lines("Maker.dat"), QStringList({"トヨタ", "日産", "ホンダ", "スバル"}));
